When a read or write on the host's end of the pseudo-terminal fails, the tests learn only that it failed. A timeout, a closed port and a read error look the same, and bytes that had already arrived are lost. Such a failure should fail the test with its cause: the system error or short count for a write, and the reason plus the partial line for a read.

HostPort reduces every transfer problem to one bit. write_text compares the result of ::write with text.size() and returns false on a mismatch, so an error and a short write look alike, and errno is never looked at. read_line returns std::nullopt both when the deadline passes and when ::read does not deliver its one byte. In both cases the local string line, which holds whatever has arrived so far, is discarded. The sim is a separate process, so these are the details I need first when it misbehaves: whether it stayed silent, stopped halfway through a reply or went away.

I want the report to come from the place that knows the cause, so HostPort itself raises a non-fatal failure through ADD_FAILURE, which the included gtest header already supplies. The alternative is to keep the last problem in a member and have each check stream it, but then every call site has to remember to do so, and one that forgets is as mute as today. Printing to stderr would separate the cause from the failure it explains. The return values stay as they are, so a check on the result still fails at its own line and the cause appears beside it.

The consequence is that a missing line now fails the test by itself, even if the caller would have accepted std::nullopt. That probably suits the present tests, since a host talking to the sim waits for replies it expects, but I still have to check that none of them counts on silence. The comment above read_line has to state this, because a later test that wants to prove silence could not use the function for that purpose.

Suppose the sim sends "ERR" and then closes its side, so that ::read returns 0. Today the caller gets std::nullopt and nothing more. With the new code it still gets std::nullopt, but the test output also says that the read ended early with end of file and that "ERR" was received. If the sim merely stalls after "ERR", the message instead gives kLineWait in milliseconds and the same partial text. For a write, take "READ=;\r\n", which is 8 bytes, with only 4 accepted: today the result is a bare false, and with the new code the output adds that 4 of 8 bytes were written.

Two details need care. errno is meaningful only when the call returned a negative value, and building a message may overwrite it, so I copy it straight after the failed call and use it only for that case; a zero from ::read is described as end of file. The partial line can hold a lone carriage return or a control byte, so it goes through ::testing::PrintToString, which quotes and escapes it. The leading :: matters there, because the enclosing namespace is probably itself called testing, as the support headers' is. The poll loop keeps its behaviour: a poll that times out or is interrupted still loops back, and the deadline branch does the reporting. No new test is needed for the successful path, where neither function reports anything.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,10 +68,19 @@
 
   // Succeeds only when a single write call takes the whole text; a short write counts as failure.
   bool write_text(std::string_view text) {
-    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
-
-  // One line without its CR LF; nothing if it does not come.
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()))
+      return true;
+    const int error = errno;
+    if (written < 0)
+      ADD_FAILURE() << "write failed: " << std::strerror(error);
+    else
+      ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes";
+    return false;
+  }
+
+  // One line without its CR LF; nothing if it does not come. A missing line also fails the test,
+  // with the reason and the part of the line that did arrive.
   std::optional<std::string> read_line() {
     // The deadline is fixed once per line, so bytes trickling in slowly cannot stretch the wait
     // past kLineWait.
@@ -78,8 +89,11 @@
     while (!line.ends_with("\r\n")) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms)
+      if (left <= 0ms) {
+        ADD_FAILURE() << "no complete line within " << kLineWait.count() << " ms, received "
+                      << ::testing::PrintToString(line);
         return std::nullopt;
+      }
       pollfd watched{fd_, POLLIN, 0};
       // A poll that times out or is interrupted loops back; the remaining time is then recomputed,
       // and the loop ends at the deadline.
@@ -87,8 +101,15 @@
         continue;
       char c = 0;
       // A read returning zero or an error ends the line with nothing, even before the deadline.
-      if (::read(fd_, &c, 1) != 1)
+      const ssize_t got = ::read(fd_, &c, 1);
+      if (got != 1) {
+        // Copied at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "read ended the line early: "
+                      << (got == 0 ? "end of file" : std::strerror(error)) << ", received "
+                      << ::testing::PrintToString(line);
         return std::nullopt;
+      }
       line.push_back(c);
     }
     // Drops the trailing CR LF: "ERROR\r\n" (7 bytes) becomes "ERROR".
